The render and on-message benchmarks report a time even when they have not measured what they claim to. A process figure whose callback throws is silently left out of the render, and a topic resolved to the wrong kind is still timed as if it were right. Before timing, each benchmark should detect its case and report an error naming the samples or topics concerned, so that a misleading figure is not taken as valid.

BM_Render fills a registry and goes straight into its timed loop, and BM_OnMessage takes four topics and does the same. Neither looks at whether its input behaves as intended. The registry's contract makes this matter for the render: an exception thrown by a callback leaves that callback's sample out of the output, with no other sign. A render without the process figures is shorter and does less work, so its time looks better than a real scrape would. For messages, the kind comes from the topic's last level, and a topic that is misread still returns some message_kind, so the loop runs as usual.

I want both benchmarks to refuse to produce a number in these cases, through state.SkipWithError followed by a return. That is the library's own way to mark one benchmark as failed while the others still run. Throwing or aborting would end the whole run for one bad figure. The message lists every missing sample or misread topic, because several process figures can fail for the same reason, and naming just the first would hide the rest.

For the render, I search the text for the five names that register_process_metrics supplies. A plain search for the name is not enough, because the HELP and TYPE lines carry it too and may be there without the sample. A sample starts its line, so I search for a newline followed by the name, and I put a newline in front of the text so that its first line is matched as well. The counters, gauges and histograms with fixed values do not depend on a callback, so I leave them out of the check. The check renders into its own string, so out still starts empty in the timed loop. A callback that fails only later, during the loop, is not detected.

For the topics, comparing with message_kind::outro would catch an unknown topic but not DADOSPLUS read as dados. I therefore keep the expected kinds next to the topics, in the same order, and compare each one. I use kind_of_topic rather than on_message, because on_message counts what it is given and the check should not add messages to the collector's totals. Both checks stand before the loop, so their cost stays out of the measured time.

Suppose the process_open_fds callback throws. At present BM_Render reports a time and a smaller byte count; with the check it reports "samples missing from the render: process_open_fds". If "/IoT/M0012/DADOSPLUS" resolves to dados, BM_OnMessage at present reports a normal time, and with the check it reports "topics read as another kind: /IoT/M0012/DADOSPLUS". When all five samples are there and the four topics give h1, dadosplus, c1 and alarme, both benchmarks go on to their loops as before. A trial run should confirm that this is the result on the platform where the service runs.

@@ -69,6 +69,19 @@
     for (const char* name : {"g1", "g2", "g3", "g4"}) r.add_gauge(name, "Um gauge.").set(42);
     for (const char* name : {"h1_seconds", "h2_seconds", "h3_seconds"})
         r.add_histogram(name, "Um histograma.", {0.001, 0.01, 0.1, 1, 10}).observe(0.05);
+    // A callback that throws leaves its sample out, and the shorter render would pass for a faster one: the
+    // figures of register_process_metrics must all be there. A sample starts its line, HELP and TYPE do not.
+    const std::string first = "\n" + r.render();
+    std::string missing;
+    for (const char* name : {"process_cpu_seconds_total", "process_resident_memory_bytes", "process_open_fds",
+                             "process_start_time_seconds", "dadosbrutos_build_info"}) {
+        if (first.find("\n" + std::string(name)) != std::string::npos) continue;
+        missing.append(missing.empty() ? "" : ", ").append(name);
+    }
+    if (!missing.empty()) {
+        state.SkipWithError(("samples missing from the render: " + missing).c_str());
+        return;
+    }
     std::string out;
     for (auto _ : state) {
         out.clear();
@@ -83,6 +96,20 @@
 void BM_OnMessage(benchmark::State& state) {
     auto& c = dadosbrutos::collector();
     const std::string topics[] = {"/IoT/M0012/H1", "/IoT/M0012/DADOSPLUS", "/IoT/M0012/C1", "/IoT/M0012/ALARME"};
+    // The kind each topic stands for, in the same order: a topic read as another kind would time something else.
+    // Checked with kind_of_topic, which leaves the collector's counts alone.
+    using dadosbrutos::message_kind;
+    const message_kind kinds[] = {message_kind::h1, message_kind::dadosplus, message_kind::c1, message_kind::alarme};
+    static_assert(std::size(topics) == std::size(kinds));
+    std::string misread;
+    for (std::size_t t = 0; t < std::size(topics); ++t) {
+        if (dadosbrutos::kind_of_topic(topics[t]) == kinds[t]) continue;
+        misread.append(misread.empty() ? "" : ", ").append(topics[t]);
+    }
+    if (!misread.empty()) {
+        state.SkipWithError(("topics read as another kind: " + misread).c_str());
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(c.on_message(topics[i]));
